The game-life tests exercise new, random, typed, saved and pending games, but they say nothing about restarting a game, starting one from a favourite file, or asking for a random number that is shown before it is played. They also do not check that a typed number and the equal numeric one give the same deal, or whose name a result is recorded under when the current player changes mid-game. Please cover these. Also check that a start refused through a name, list entry, saved file or favourite leaves the running game exactly as it was. These promises are easy to break unnoticed.

The slots I am extending cover a game started over another one, typed entries, random numbers, the winnable-only option and an unknown name. What is missing is a group of documented promises about how a game begins. `cGamePlay` offers `Restart`, `PlayFavFile` and `RandomGameNoAtOnce`, and it states in `Player` whom a game is recorded for, yet no slot asks about any of them. A regression there would pass the whole suite.

I want to add cases and leave the existing ones alone. Each new test builds its own `SessionFixture`, as its neighbours do, so no result depends on slot order. Each slot is declared next to the one it resembles, because slots run in declaration order and a reader looks for related cases together.

For a restart, the strongest statement is about the position and not only the name. The test starts Spider with the text number 321, keeps `Position()`, deals a row, ticks once and calls `Restart`. It first checks that the position has really changed. Otherwise a restart that did nothing could still satisfy the final comparison. Afterwards the name, the number text, zero moves, zero time, an empty move log and the first position must all hold.

I leave out one thing on purpose: whether a restart records the abandoned game as lost. It probably does, since every way of starting a game is described as ending in `StartGame`. I would still want to confirm that in the implementation before fixing the order of the calls in a test. The deal and the cleared figures are enough to show that a restart works.

The two forms of a game number deserve a table. `GameNumber` keeps typed text as text, but both forms are meant to name one deal. Take the text "0077" and the value 77. Today nothing compares their deals, so a shuffle that somehow depended on the text would go unnoticed. With the new test, Spider and Scorpion are each dealt from "0077", then from 78, then from 77, and the first and third positions must be equal.

The deal in between matters. Without it, a second start that left the old cards lying would look like a match. Because 78 must give a different position, the test also shows that the comparison can tell deals apart. The other rows are a plain whole number, a decimal, and a text with blanks around it, which `FromText` accepts and trims.

Ownership of a result needs a different recorder. The fixture's log writes only "AddScore 0" or "AddScore 1", so it cannot say who the player was at that moment. A small `PlayerNoter` asks `Player()` inside `AddScore` and `AddSesGame`, which is when a real recorder reads the session. Reading `Player()` after the new game has started would be too late, because by then it describes the next game.

The sequence has two listed players, Ann and Guest. Ann starts Spider, then Guest becomes current, and the game must still belong to Ann. When Scorpion starts, both records must carry Ann, while the new game belongs to Guest. Next Ann becomes current again and Guest's slot is emptied. Only then may Guest's game fall back to the current player. The fixture makes Ann current without listing her, so the test has to fill the slots itself.

For favourites I use a `FixedFavorite` that returns a prepared answer and remembers the paths it was given. The alternative is to write favourite files and use the real reader, but that would bring the file format into a test about the session. The interface already separates the two. The successful case passes one number and then one text, because the reader promises to keep the form the file holds. It also expects the second favourite to end the first game with the same three log calls as any other start.

Refusals are better checked in one loop than in many near-identical slots. `unknownGameIsRefused` already covers `Play` with a wrongly cased name and stays as it is. The new loop sends bad input through `PlayString`, `PlayRandom`, `PlayFile` and `PlayFavFile` while Spider 9 is in play with a row dealt. After each attempt it compares name, number, position, moves, clock and log, so damage is reported against the attempt that caused it.

The message count differs between these cases, so it is part of the table. An unknown name or an unusable file is told once by the session. A favourite that cannot be read gives no message from the session, because the reader has already told the player. With no reader at all, nothing happens and nothing is said. For example, a favourite naming "Spyder" must return false with one message, while an empty answer must return false with none.

The number shown before play is the delicate case, since its search runs on another thread. Relying on a fast or slow machine would make the test flaky. The judge therefore waits on an atomic flag that the test controls. While it is held, no number can be ready, so `RandomGameNoAtOnce` must clear `settled` and still give a number in range. Once it is released and `deals.Wait()` returns, `settled` must be true and the number must be among those judged.

Holding a background thread brings its own risk. If a check fails while the judge waits, the test returns early and the destructor of `deals` needs that thread to finish. The judge therefore also watches `stop`, which turns true when a search is given up. The flag, the mutex and the list are declared before `deals`, so they outlive the thread that uses them. The patience is thirty seconds and the call must return within ten, which tells a call that does not wait from one that does, without needing precise timing.

The rest is small. The sleeping judge, the table of callables and the reader's answer need `<thread>`, `<functional>`, `<optional>` and `<utility>`, which I include directly instead of relying on other headers. The opening comment should mention the two helpers, because it explains where results are read from and today names only the fixture's own parts. Nothing in the program has to change, and every existing check stays as it is.

@@ -6,6 +6,9 @@
  * log, so several tests clear it after their set-up and compare the exact sequence. A restart is
  * played by a second fixture that receives the unfinished-game file and its flag by hand. The last
  * tests check the plain functions for score, percentage and time.
+ *
+ * Two helpers above the class do what the fixture's log cannot: FixedFavorite answers in place of a
+ * favourite file, and PlayerNoter notes whom a result is recorded for.
  */
 #include "OddFiles.h"
 #include "RecordingMenuIcons.h"
@@ -16,7 +19,11 @@
 #include <QTest>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -27,6 +34,29 @@
     }
     return list;
 }
+
+// Gives a prepared answer for any favourite file and keeps the paths it was asked for. No answer
+// means a file that cannot be read.
+struct FixedFavorite : FavoriteReader {
+    std::optional<std::pair<QString, GameNumber>> answer;
+    QStringList asked;
+    std::optional<std::pair<QString, GameNumber>> ReadFavorite(const QString& file) override {
+        asked << file;
+        return answer;
+    }
+};
+
+// Asks for the player at the moment a result is recorded, as a real recorder does. Asking after
+// the next game has started would give that game's player.
+struct PlayerNoter : ScoreRecorder {
+    explicit PlayerNoter(const cGamePlay& game) : play(game) {}
+    void AddScore(bool) override { scores << play.Player(); }
+    void AddSesGame(bool) override { sessions << play.Player(); }
+
+    const cGamePlay& play;
+    QStringList scores;
+    QStringList sessions;
+};
 
 } // namespace
 
@@ -38,13 +68,20 @@
 private slots:
     void newGame();
     void startingOverARunningGameRecordsItAsLost();
+    void restartDealsTheSameGameAgain();
+    void aGameBelongsToThePlayerItWasStartedFor();
     void pauseStopsTheClockAndShowsInTheTitle();
     void playString_data();
     void playString();
+    void bothFormsOfANumberDealTheSame_data();
+    void bothFormsOfANumberDealTheSame();
     void playRandomUsesTheLastGame();
     void randomNumbersStayInRange();
     void winnableDealsOnlyDealsTheNumberFoundWinnable();
+    void aNumberShownBeforePlayTellsWhetherItIsSettled();
     void unknownGameIsRefused();
+    void refusedStartsLeaveTheGameInPlay();
+    void favoriteFileStartsItsGame();
     void savedGameReopensAtTheSamePosition();
     void failedSavesAreToldAsAsked();
     void aRecentFileGoneSinceIsToldAndLeavesTheMenu();
@@ -118,6 +155,59 @@
              QStringList({QStringLiteral("Scorpion - 2"), QStringLiteral("Spider - 1")}));
 }
 
+void TestGamePlay::restartDealsTheSameGameAgain() {
+    SessionFixture f;
+    QVERIFY(f.play.Play(QStringLiteral("Spider"), *GameNumber::FromText(QStringLiteral("321"))));
+    const auto dealt = f.Position();
+    f.DealRow();
+    f.play.Tick();
+    QCOMPARE(f.play.Moves(), 10);
+    QCOMPARE(f.play.Time(), 1);
+    // The table must differ from the deal first, or a restart that does nothing would pass.
+    QVERIFY(f.Position() != dealt);
+
+    QVERIFY(f.play.Restart());
+    QCOMPARE(f.play.GameName(), QStringLiteral("Spider"));
+    QCOMPARE(f.play.GameNo().Display(), QStringLiteral("321"));
+    QCOMPARE(f.play.Game_Status(), GameStatus::Playing);
+    QVERIFY(f.play.Game_Running());
+    QCOMPARE(f.play.Moves(), 0);
+    QCOMPARE(f.play.Time(), 0);
+    // The row dealt before the restart can be neither undone nor redone.
+    QCOMPARE(f.engine.GetTransTop(), 0);
+    QCOMPARE(f.Position(), dealt);
+}
+
+// Choosing another player while a game is on the table does not hand that game over: it is
+// recorded for the one who started it, as long as that player is on the list.
+void TestGamePlay::aGameBelongsToThePlayerItWasStartedFor() {
+    const QString ann = QStringLiteral("Ann");
+    const QString guest = QStringLiteral("Guest");
+    SessionFixture f;
+    PlayerNoter noter(f.play);
+    f.play.SetScoreRecorder(&noter);
+    // The fixture only makes Ann the current player; the list has to hold both names here.
+    QVERIFY(f.preferences->SetPlayer(1, ann));
+    QVERIFY(f.preferences->SetPlayer(2, guest));
+
+    QVERIFY(f.play.Play(QStringLiteral("Spider"), GameNumber::FromNumber(1)));
+    QCOMPARE(f.play.Player(), ann);
+    f.preferences->SetCurPlayer(guest);
+    QCOMPARE(f.play.Player(), ann);
+
+    // The next game ends Ann's, which is recorded for her, and belongs to the guest itself.
+    QVERIFY(f.play.Play(QStringLiteral("Scorpion"), GameNumber::FromNumber(2)));
+    QCOMPARE(noter.scores, QStringList{ann});
+    QCOMPARE(noter.sessions, QStringList{ann});
+    QCOMPARE(f.play.Player(), guest);
+
+    // Once the guest is off the list, the game falls to the current player.
+    f.preferences->SetCurPlayer(ann);
+    QCOMPARE(f.play.Player(), guest);
+    QVERIFY(f.preferences->SetPlayer(2, QString()));
+    QCOMPARE(f.play.Player(), ann);
+}
+
 void TestGamePlay::pauseStopsTheClockAndShowsInTheTitle() {
     SessionFixture f;
     f.play.Play(QStringLiteral("Spider"), GameNumber::FromNumber(5));
@@ -178,6 +268,36 @@
     }
 }
 
+void TestGamePlay::bothFormsOfANumberDealTheSame_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    QTest::newRow("whole") << "1234" << 1234.0;
+    QTest::newRow("decimal") << "12.5" << 12.5;
+    QTest::newRow("leading zeros") << "0077" << 77.0;
+    QTest::newRow("blanks around") << " 77 " << 77.0;
+}
+
+// A number typed by the player and the same number drawn at random name one deal.
+void TestGamePlay::bothFormsOfANumberDealTheSame() {
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    const auto typed = GameNumber::FromText(text);
+    QVERIFY(typed);
+    SessionFixture f;
+    const QStringList names = Texts({"Spider", "Scorpion"});
+    for (const QString& name : names) {
+        QVERIFY(f.play.Play(name, *typed));
+        QVERIFY(f.play.GameNo().IsText());
+        const auto position = f.Position();
+        // Another deal in between, so that the match below cannot come from cards left lying.
+        QVERIFY(f.play.Play(name, GameNumber::FromNumber(value + 1)));
+        QVERIFY(f.Position() != position);
+        QVERIFY(f.play.Play(name, GameNumber::FromNumber(value)));
+        QVERIFY(!f.play.GameNo().IsText());
+        QCOMPARE(f.Position(), position);
+    }
+}
+
 void TestGamePlay::playRandomUsesTheLastGame() {
     SessionFixture f;
     f.play.SetLastGName(QStringLiteral("Simple Simon"));
@@ -274,6 +394,57 @@
     f.play.SetWinnableDeals(nullptr);
 }
 
+// A number shown before it is played comes without waiting, and `settled` says whether the game
+// would really be dealt it.
+void TestGamePlay::aNumberShownBeforePlayTellsWhetherItIsSettled() {
+    // All three are used by the search thread, so they are declared before deals and outlive it.
+    std::mutex mutex;
+    QStringList judged;
+    std::atomic<bool> release{false};
+    WinnableDeals deals(
+        [&](const QString& game, const GameNumber& number, bool, const std::atomic<bool>& stop) {
+            // Held until the test lets go. Watching stop as well lets deals be destroyed when a
+            // check fails before that.
+            while (!release && !stop) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            std::lock_guard lock(mutex);
+            judged << QStringLiteral("%1 %2").arg(game, number.Display());
+            return true;
+        },
+        3, 5, std::chrono::seconds(30));
+    const auto inRange = [](const GameNumber& n) { return n.Value() >= 1 && n.Value() <= 999999; };
+    const QString spider = QStringLiteral("Spider");
+    SessionFixture f;
+    f.play.SetWinnableDeals(&deals);
+
+    // Option off (the default): any random number will do, so it is settled at once.
+    bool settled = false;
+    QVERIFY(inRange(f.play.RandomGameNoAtOnce(spider, settled)));
+    QVERIFY(settled);
+
+    // Option on with the search still busy: a plain number, marked as not settled. The call must
+    // return well within the patience of 30 seconds.
+    QVERIFY(f.play.Play(spider, GameNumber::FromNumber(7)));
+    f.preferences->SetWinnableOnly(1);
+    f.play.WinnableOptionChanged();
+    const auto begun = std::chrono::steady_clock::now();
+    QVERIFY(inRange(f.play.RandomGameNoAtOnce(spider, settled)));
+    QVERIFY(std::chrono::steady_clock::now() - begun < std::chrono::seconds(10));
+    QVERIFY(!settled);
+
+    // The search has found one: that number is given, and it is settled.
+    release = true;
+    deals.Wait();
+    const GameNumber found = f.play.RandomGameNoAtOnce(spider, settled);
+    QVERIFY(settled);
+    {
+        std::lock_guard lock(mutex);
+        QVERIFY(judged.contains(QStringLiteral("Spider %1").arg(found.Display())));
+    }
+    f.play.SetWinnableDeals(nullptr);
+}
+
 void TestGamePlay::unknownGameIsRefused() {
     SessionFixture f;
     f.play.Play(QStringLiteral("Spider"), GameNumber::FromNumber(9));
@@ -286,6 +457,87 @@
     QCOMPARE(f.play.GameName(), QStringLiteral("Spider"));
     QCOMPARE(f.play.Moves(), 10);
     QVERIFY(f.log.calls.isEmpty());
+}
+
+// Whatever way a start is refused, the game in play goes on as if nothing had been asked.
+void TestGamePlay::refusedStartsLeaveTheGameInPlay() {
+    FixedFavorite favorite;
+    SessionFixture f;
+    f.play.SetFavoriteReader(&favorite);
+    const QString odd = f.Path(QStringLiteral("odd.qx0"));
+    QFile text(odd);
+    QVERIFY(text.open(QIODevice::WriteOnly));
+    text.write("not a game\r\n");
+    text.close();
+    const QString liked = f.Path(QStringLiteral("liked"));
+    const QString unknown = QStringLiteral("Spyder");
+
+    QVERIFY(f.play.Play(QStringLiteral("Spider"), GameNumber::FromNumber(9)));
+    f.DealRow();
+    const auto position = f.Position();
+    struct Start {
+        const char* how;
+        std::function<bool()> start;
+        int told; // messages from the session
+    };
+    // An unreadable favourite is told by its reader and not by the session, hence the 0 there.
+    const Start starts[] = {
+        {"entry without a separator", [&] { return f.play.PlayString(QStringLiteral("Spider 12")); }, 1},
+        {"entry of an unknown game", [&] { return f.play.PlayString(QStringLiteral("Spyder - 12")); }, 1},
+        {"random deal of an unknown game", [&] { return f.play.PlayRandom(unknown); }, 1},
+        {"file that is no game", [&] { return f.play.PlayFile(odd, true); }, 1},
+        {"unreadable favourite", [&] { return f.play.PlayFavFile(liked); }, 0},
+        {"favourite of an unknown game",
+         [&] {
+             favorite.answer.emplace(unknown, GameNumber::FromNumber(12));
+             return f.play.PlayFavFile(liked);
+         },
+         1},
+        {"favourite without a reader",
+         [&] {
+             f.play.SetFavoriteReader(nullptr);
+             return f.play.PlayFavFile(liked);
+         },
+         0},
+    };
+    for (const Start& s : starts) {
+        const qsizetype before = f.prompts.Messages().size();
+        QVERIFY2(!s.start(), s.how);
+        QVERIFY2(f.prompts.Messages().size() - before == s.told, s.how);
+        QVERIFY2(f.play.GameName() == QStringLiteral("Spider"), s.how);
+        QVERIFY2(f.play.GameNo().Display() == QStringLiteral("9"), s.how);
+        QVERIFY2(f.Position() == position, s.how);
+        QVERIFY2(f.play.Moves() == 10, s.how);
+        QVERIFY2(f.play.ClockRunning(), s.how);
+        QVERIFY2(f.log.calls.isEmpty(), s.how);
+    }
+}
+
+void TestGamePlay::favoriteFileStartsItsGame() {
+    FixedFavorite favorite;
+    SessionFixture f;
+    f.play.SetFavoriteReader(&favorite);
+    const QString first = f.Path(QStringLiteral("first"));
+    const QString second = f.Path(QStringLiteral("second"));
+    favorite.answer.emplace(QStringLiteral("Spider"), GameNumber::FromNumber(12));
+    QVERIFY(f.play.PlayFavFile(first));
+    QCOMPARE(f.play.GameName(), QStringLiteral("Spider"));
+    QCOMPARE(f.play.Game_Status(), GameStatus::Playing);
+    // The number keeps the form the reader gave it: a number here, a text below.
+    QVERIFY(!f.play.GameNo().IsText());
+    QCOMPARE(f.play.GameNo().Display(), QStringLiteral("12"));
+    QVERIFY(f.log.calls.isEmpty());
+
+    // Over a running game it ends that game like any other start.
+    favorite.answer.emplace(QStringLiteral("Scorpion"), *GameNumber::FromText(QStringLiteral("0077")));
+    QVERIFY(f.play.PlayFavFile(second));
+    QCOMPARE(f.log.calls, QStringList({QStringLiteral("AddScore 0"), QStringLiteral("AddSesGame 0"),
+                                       QStringLiteral("AutoSave 0")}));
+    QCOMPARE(f.play.GameName(), QStringLiteral("Scorpion"));
+    QVERIFY(f.play.GameNo().IsText());
+    QCOMPARE(f.play.GameNo().Display(), QStringLiteral("0077"));
+    QCOMPARE(favorite.asked, QStringList({first, second}));
+    QVERIFY(f.prompts.Messages().isEmpty());
 }
 
 void TestGamePlay::savedGameReopensAtTheSamePosition() {
